When the walk leaves a directory, or hands over names that differ from the forecast, the engine should give up everything read ahead below that directory at once. Today only the directory itself is withdrawn from the readers. Its forecast subdirectories are withdrawn one after another, so readers keep claiming directories that nobody will enter, and the walk then waits for those reads too. A read already in flight can even plan more work below a directory being abandoned. The walk should wait only for reads in flight at that moment, and dropping a deep forecast should not recurse.

Unplan is the point where the walk says that a plan is void. At present it takes the lock, erases only &dir from pending_, sets dir.nextAhead to the number of children, and lets the lock go. It then calls WaitForReaders and FreeChildren, and takes the lock once more to clear dir.planned. The comment there promises that no reader claims a child of dir from then on, and that promise holds, but it covers just one level.

A forecast can plan further levels. A reader that has read a child plans it in turn, so the child has children of its own and its own place in pending_. FreeChildren deals with this by going through dir.children and calling Unplan on each planned child. Each of those calls withdraws one directory, waits for its reads, frees it and only then returns to the loop, so the later siblings stay in pending_ all that time.

Take a directory with two forecast children, a and b. A reader is reading a1 below a, and b has three children that nobody has claimed. Under the present lines the walk erases the directory, finds neither a nor b in kReading, and enters FreeChildren. It calls Unplan(a) and waits for a1. Meanwhile b is still pending, so idle readers may claim b's three children. Unplan(b) then has to wait for up to three reads that started after the walk had already turned away.

Under the new lines the same call erases the directory, a and b from pending_ in one locked section, and sets b's nextAhead to 3. The walk then waits for a1 alone. Nothing below b is started, and its records are freed unread.

There is a second leak. When a1 finishes, its reader plans it from its forecast through Plan, which can queue the new children and wake the readers. That may happen before the walk gets the lock back, so withdrawing the subtree once would not be enough. The walk could chase the readers down level by level, each time waiting for a read that began during its previous wait.

I could repeat the withdrawal after every wake, but that only shortens the chase. It is better to stop the plan from being made. Plan already sets dir.planned as its first step, and a directory planned with no names looks exactly like one with planned set and children empty. So giving up a subtree marks every directory in it as planned, and Plan returns at once when it finds that mark. The walk's own call in WillEnter is unaffected, because it calls Plan only when the flag is clear.

Plan also returns when quit_ is set. Once the engine is ending, a read that completes has no use for a plan, and Plan looks at threads_, which the destructor is clearing at that moment. Leaving early keeps a finishing reader away from both matters.

The new work has to fit the members that the class already declares, so the tree handling goes into small functions in the unnamed namespace. NextBelow steps through the subtree in pre-order using parent and index, which Plan sets for every child. I prefer this to a work list because it needs no allocation, and FreeChildren also runs in the destructor, where a failed allocation would end the program. I also prefer it to recursion, because a forecast may follow a long chain of directories.

Withdrawing from pending_ uses a depth comparison. IsWithin climbs from a pending directory until it reaches the depth of the directory being given up, and compares the two. A pending ancestor on the walk's path has a smaller depth, so it does not climb at all and stays pending, as it must. A pending directory elsewhere in the tree climbs to a different record and stays as well.

WaitForReaders then goes over the whole subtree instead of the direct children. It may keep its position across a wait, because once the subtree has been given up no plan can add children to it, and the walk is the one that frees records. The condition wait is still inside a loop on kReading, so a wake without a cause does no harm. Directories that are queued or done are passed without waiting.

FreeChildren gives everything back under one lock: GiveBack and Drop for each directory below, then the handles of the strays. After that no reader has a way into the subtree, so the records can be freed with the lock let go, which keeps the release of large listings out of the readers' way as today. FreeBelow always descends to the last child, removes it from its parent and continues there. For the chain a, a1, a2 it frees a2, then a1, then a, and no destructor finds children left to destroy.

Strays need some care. They are not in children and their index is not a position there, so NextBelow does not visit them. The destructor therefore still goes through path_ from the deepest directory up, which frees what lies below a stray on the path before its parent drops the stray itself. I keep that loop and make its comment say what it now covers. A stray that the walk has left should hold nothing below it by then.

A directory with neither children nor strays has nothing to withdraw, wait for or free. Unplan can clear planned and return without touching the lock, where it now takes the lock four times, counting the sections in WaitForReaders and FreeChildren when there are threads. Most directories of an ordinary tree are probably leaves, so this path is worth having. It is safe because the directory belongs to the walk at that point, and a plan with no names is never queued: Plan asks for at least one name before it calls Queue.

One thing still has to be checked on the readers' side: the code that completes a read should treat the early return from Plan like a plan with an empty forecast. I expect it does, since an empty forecast is ordinary for a directory without subdirectories. What a caller can notice is limited to fewer directories being read after they are abandoned and a shorter wait. The scan calls Leave and WillEnter as before.

A test should use a platform whose reads can be held at a gate. With a forecast two levels deep, it holds one read below the first child, lets the walk leave the parent, and checks that no directory below the second child is entered after the subtree has been given up. It then opens the gate and checks that the finished directory's own forecast is not followed, and that HeldNow reports no listings or entries for what was dropped. A mismatch in WillEnter deserves the same test, and so does a long forecast chain dropped by the destructor.

@@ -12,6 +12,51 @@
 namespace {
 // Kept free for the walk's own opens, out of the readers' reach.
 constexpr int kWalkReserve = 16;
+
+// The directory planned after dir below top, each one before its own
+// subdirectories; null after the last. Start with dir = top. It goes by
+// parent and index, so it neither recurses nor allocates, however deep a
+// forecast went. Strays are not among those visited.
+WalkEngine::Dir* NextBelow(WalkEngine::Dir& top, WalkEngine::Dir& dir) {
+  if (!dir.children.empty()) return dir.children.front().get();
+  for (WalkEngine::Dir* at = &dir; at != &top; at = at->parent) {
+    const auto& siblings = at->parent->children;
+    if (at->index + 1 < siblings.size()) return siblings[at->index + 1].get();
+  }
+  return nullptr;
+}
+
+// Whether dir is top or lies below it.
+bool IsWithin(const WalkEngine::Dir* dir, const WalkEngine::Dir& top) {
+  while (dir->depth > top.depth) dir = dir->parent;
+  return dir == &top;
+}
+
+// Under the lock: no reader claims anything below top from here on. Those
+// being read now are marked as planned, with nothing below them, so that
+// their readers do not plan them when they are done.
+void GiveUpBelow(WalkEngine::Dir& top, std::vector<WalkEngine::Dir*>& pending) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&top](const WalkEngine::Dir* dir) { return IsWithin(dir, top); }),
+                pending.end());
+  top.nextAhead = top.children.size();
+  for (WalkEngine::Dir* dir = NextBelow(top, top); dir; dir = NextBelow(top, *dir)) {
+    dir->nextAhead = dir->children.size();
+    dir->planned = true;
+  }
+}
+
+// Frees the directories below top, each after those below it, so that no
+// destructor recurses.
+void FreeBelow(WalkEngine::Dir& top) {
+  WalkEngine::Dir* dir = &top;
+  for (;;) {
+    while (!dir->children.empty()) dir = dir->children.back().get();
+    if (dir == &top) return;
+    dir = dir->parent;
+    dir->children.pop_back();
+  }
+}
 }  // namespace
 
 WalkEngine::WalkEngine(Platform& platform, bool withDetails, Bounds bounds)
@@ -37,7 +82,8 @@
     workReady_->WakeAll();
     threads_.clear();  // each waits for its reader to return
   }
-  // Freed from the deepest up, so that no destructor recurses down the path.
+  // The walk's path from the deepest up, each directory with all that is
+  // planned below it: no destructor recurses, down the path or a forecast.
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) FreeChildren(**it);
 }
 
@@ -109,8 +155,10 @@
   if (reopen) EnsureOpen(dir);
 }
 
-// Under the lock: names are dir's subdirectories to enter.
+// Under the lock: names are dir's subdirectories to enter. Does nothing for
+// a directory given up while it was read, nor once the engine is ending.
 void WalkEngine::Plan(Dir& dir, const std::vector<std::string>& names) {
+  if (dir.planned || quit_) return;
   dir.planned = true;
   dir.unopened = names.size();
   dir.children.reserve(names.size());
@@ -128,18 +176,20 @@
   }
 }
 
-// On the walk: dir's children as planned go, with what was read of them.
+// On the walk: all that is planned below dir goes, with what was read of it.
+// The whole subtree is given up before the first wait, so the walk waits only
+// for the reads in flight now.
 void WalkEngine::Unplan(Dir& dir) {
-  {
-    // No reader claims a child of dir from here on.
-    Locked locked(*this);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), &dir), pending_.end());
-    dir.nextAhead = dir.children.size();
+  if (dir.children.empty() && dir.strays.empty()) {
+    dir.planned = false;  // a leaf: no reader has to do with it
+    return;
+  }
+  {
+    Locked locked(*this);
+    GiveUpBelow(dir, pending_);
   }
   WaitForReaders(dir);
   FreeChildren(dir);
-  Locked locked(*this);
-  dir.planned = false;
 }
 
 void WalkEngine::Leave(Dir& dir) {
@@ -197,11 +247,14 @@
   walkWaits_ = false;
 }
 
+// On the walk, once all below dir is given up: until none of it is being
+// read. Nothing is planned there any more, so the subtree keeps its shape
+// while the walk waits.
 void WalkEngine::WaitForReaders(Dir& dir) {
-  if (!mutex_) return;
+  if (!mutex_ || dir.children.empty()) return;
   Locked locked(*this);
-  for (const auto& child : dir.children) {
-    while (child->state == State::kReading) {
+  for (Dir* below = NextBelow(dir, dir); below; below = NextBelow(dir, *below)) {
+    while (below->state == State::kReading) {
       walkWaits_ = true;
       slotDone_->Wait(*mutex_);
     }
@@ -209,24 +262,23 @@
   walkWaits_ = false;
 }
 
-// On the walk, once no child of dir is being read.
+// On the walk, once nothing below dir is being read or can be claimed: what
+// is held there is given back under one lock, and the records are freed once
+// it is let go.
 void WalkEngine::FreeChildren(Dir& dir) {
-  // Subdirectories planned ahead by forecast go first, with their readers.
-  for (const auto& child : dir.children) {
-    if (child->planned) Unplan(*child);
-  }
-  std::vector<std::unique_ptr<Dir>> children, strays;
-  {
-    Locked locked(*this);
-    children.swap(dir.children);
+  std::vector<std::unique_ptr<Dir>> strays;
+  {
+    Locked locked(*this);
+    for (Dir* below = NextBelow(dir, dir); below; below = NextBelow(dir, *below)) {
+      GiveBack(*below);
+      Drop(below->handle);
+    }
     strays.swap(dir.strays);
-    for (auto& child : children) {
-      GiveBack(*child);
-      Drop(child->handle);
-    }
-    for (auto& child : strays) Drop(child->handle);
+    for (auto& stray : strays) Drop(stray->handle);
     dir.nextAhead = dir.nextWalk = dir.unopened = 0;
-  }
+    dir.planned = false;
+  }
+  FreeBelow(dir);
 }
 
 }  // namespace tvx
